The service tests make their network passes by calling networkPass directly, and rounds are only checked for ticking the receiver. Owners, however, rely on rounds to run those passes: on an interval, at once after a network change, and from the service's own thread. Nothing checks that, nor that a listening change is reported before the pass is reported as done. Please cover planned rounds, the first round with and without a later schedule, passes from the service's own thread, and the callback order. The ticking test should also show that its rounds make no pass.

The service exists to keep the receiver and the discovery in step with the networks through rounds, and a round can do two things: tick the receiver and run a network pass. The tests cover the pass itself well, but they start it by calling networkPass. The one test that starts rounds looks at an idle connection being ended, which is the tick half. If runRound stopped running the pass, no check here would notice.

That matters because the owners depend on the other half. The service's interface offers planRound and runRound to an owner with a loop, and startRounds to an owner without one. In both cases the network pass is what makes the device reachable after a cable is plugged in. A regression there would leave the device listening on stale addresses, while the direct calls to networkPass would still behave.

There is a second, smaller gap in the Owner helper. It stores the PassResult of each listening change in changes and counts passDone calls in passes, but the two records are separate. After the three passes of the first test I can see two changes and a count of 3, yet nothing says which callback came first within a pass. ServiceOptions documents listeningChanged as coming before the announcement and passDone as coming at the end of every pass, so the order is a promise worth pinning.

For the order I add one vector of texts, told, which both callbacks append to together with the port of the pass. For the first test the present lines only give passes equal to 3. With the new lines the same three passes must give five entries: listening on 53317, done on 53317, done on 53317, listening on 0, done on 0. This also shows that the quiet second pass reports only its end, and that passDone receives the port of its own pass.

I considered storing a PassResult for every passDone and comparing indices instead. That gives more data but still does not show the order between the two callbacks without a shared sequence. A list of short texts is easy to compare in a single EXPECT_EQ, and a failure prints the whole story.

For planned rounds I walk the schedule with invented times instead of sleeping. planRound takes now as an argument, so seconds such as 1 and 8 can be handed in directly and the test takes no real waiting. I still pass every plan to runRound and compare the owner's pass count, because the plan alone would only test the schedule and not what the service does with it.

The steps are chosen so that one of them separates two plausible behaviours. The first pass is scheduled for 5 s and the interval is 5 s. At 1 s nothing is due, and at 2 s the networks changed, so a pass runs at once. The next one is then due at 7 s, so the round at 6 s must not pass, although the original schedule would have made one at 5 s. The round at 8 s passes again and the one at 9 s does not. I avoid landing exactly on a due time, since the behaviour at equality is not what this test is about.

In the same loop I look at the receiver's port. It must be 0 until the round at 2 s has run and something else afterwards, which ties the planned pass to its visible effect. Because the network list does not change after that, exactly one listening change is expected across the two passes.

The first round deserves its own test. ServiceOptions says that the first tick and pass fall due in the first round unless scheduleRounds says otherwise, and an owner that made its first pass itself uses scheduleRounds to put them off. I set the tick interval to one second here, because an interval of 0 means that every round ticks, which would blur what a later first tick means. With the first tick at 3 s and the first pass at 6 s, the round at 2 s does neither, the round at 4 s only ticks, and the round at 7 s does both.

The service's own thread needs a real wait, since its rounds come about once a second. I give it a pass interval of 100 ms so that a pass is due in each of its rounds, and wait until two passes are done. Two matter more than one here, because a thread that runs a single round and then stalls would satisfy a wait for one. Once the thread has stopped, the alias the receiver answers with shows that the pass configured and opened it.

That test changes what Owner must tolerate. The callbacks now run on the rounds' thread while the test reads the count, so a plain int would be a data race. I make passes a std::atomic<int> and raise it after told has been extended. The vectors stay unguarded, and the comment on Owner says that they are read only once the rounds have stopped. A mutex around everything would also work, but stopRounds waits for the thread, so reading afterwards is already safe.

The wait itself already exists in the interface watch test as a loop with a 10 s guard and 10 ms sleeps. Copying it would leave two versions of the same guard, so I move it into waitUntil, which returns whether the condition came true. The watch test then sets woken from that result. Its limit and polling step are the same, and the condition is still that wakes is above 0.

The ticking test can say one more thing at almost no cost. The rounds there have a pass interval of never, so after stopRounds the owner's count must still be 1, from the pass the test made itself. That is the counterpart to the new thread test: rounds pass when a pass is due, and leave the network alone when none is. Under the present lines an unwanted extra pass in that test would go unnoticed.

No check is loosened by any of this, and the service itself does not change. The new thread test normally lasts about as long as the gap between two rounds, with the 10 s guard only against a hang. Its second call to stopRounds pins the documented promise that stopping twice is harmless. The opening comment of the tests also has to mention the rounds, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The engine's driver on the loopback of a network of the test's own: what a network
 // pass listens on, tells the receiver and the discovery and reports, under each choice
-// its callers make, and the interface watch waking its owner.
+// its callers make, the rounds that run the passes, and the interface watch waking its
+// owner.
 #include "engine/service/service.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,17 +71,36 @@
   return body ? body->get("alias").str() : "no JSON";
 }
 
-// The owner's side: the input it hands each pass and what the passes told it.
+// Waits until holds() gives true; false when it still does not after 10 s (a guard
+// against a hang, not a measurement).
+bool waitUntil(const std::function<bool()>& holds) {
+  const auto guard = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The owner's side: the input it hands each pass and what the passes told it. While
+// the service's own rounds run, only passes may be read; the rest once they stopped.
 struct Owner {
   PassInput input;
   std::vector<PassResult> changes;
-  int passes = 0;
+  std::vector<std::string> told;  // both callbacks in the order they came, with the port
+  std::atomic<int> passes{0};
 
   ServiceOptions options() {
     ServiceOptions options;
     options.passInput = [this] { return input; };
-    options.listeningChanged = [this](const PassResult& pass) { changes.push_back(pass); };
-    options.passDone = [this](const PassResult&) { ++passes; };
+    options.listeningChanged = [this](const PassResult& pass) {
+      changes.push_back(pass);
+      told.push_back("listening on " + std::to_string(pass.port));
+    };
+    options.passDone = [this](const PassResult& pass) {
+      told.push_back("done on " + std::to_string(pass.port));
+      ++passes;
+    };
     return options;
   }
 };
@@ -110,7 +131,12 @@
   EXPECT_TRUE(gone.addresses.empty());
   ASSERT_EQ(owner.changes.size(), 2u);
   EXPECT_EQ(owner.changes[1].port, 0);
-  EXPECT_EQ(owner.passes, 3);
+  EXPECT_EQ(owner.passes.load(), 3);
+
+  // A change is reported before its pass is done; the quiet pass reports only its end.
+  const std::string port = std::to_string(kDefaultPort);
+  EXPECT_EQ(owner.told, (std::vector<std::string>{"listening on " + port, "done on " + port, "done on " + port,
+                                                  "listening on 0", "done on 0"}));
 }
 
 TEST(Service, WhereItListensAndWhatTheDiscoveryGetsAreTheCallersChoice) {
@@ -199,6 +225,68 @@
   EXPECT_EQ(back.port, kDefaultPort);
   EXPECT_TRUE(back.listeningChanged);
   EXPECT_EQ(back.ownInfo.port, kDefaultPort);
+}
+
+TEST(Service, PlannedRoundsPassOnTheIntervalAndAtOnceAfterAChange) {
+  struct Step {
+    SteadyNanos now;
+    bool networkChanged;
+    bool pass;
+  };
+  const std::vector<Step> steps = {
+      {1 * kSecond, false, false},
+      {2 * kSecond, true, true},
+      // The pass asked for at 2 s put the next one off from 5 s to 7 s.
+      {6 * kSecond, false, false},
+      {8 * kSecond, false, true},
+      {9 * kSecond, false, false},
+  };
+  Owner owner;
+  owner.input.networks = {loopbackNetwork(true)};
+  ServiceOptions options = owner.options();
+  options.rounds.passInterval = 5 * kSecond;
+  Service service(credentials(), {}, options);
+  service.scheduleRounds(0, 5 * kSecond);
+
+  int passes = 0;
+  for (const Step& step : steps) {
+    const RoundPlan plan = service.planRound(step.now, step.networkChanged);
+    EXPECT_TRUE(plan.tick) << "at " << step.now / kSecond << " s";
+    EXPECT_EQ(plan.pass, step.pass) << "at " << step.now / kSecond << " s";
+    service.runRound(plan);
+    if (step.pass) ++passes;
+    EXPECT_EQ(owner.passes.load(), passes) << "at " << step.now / kSecond << " s";
+    EXPECT_EQ(service.receiver().port() != 0, passes > 0) << "at " << step.now / kSecond << " s";
+  }
+  EXPECT_EQ(owner.changes.size(), 1u);
+}
+
+TEST(Service, FirstRoundTicksAndPassesUnlessScheduledLater) {
+  Owner owner;
+  owner.input.networks = {loopbackNetwork(true)};
+  ServiceOptions options = owner.options();
+  options.rounds.tickInterval = kSecond;
+  Service service(credentials(), {}, options);
+
+  const RoundPlan first = service.planRound(1 * kSecond, false);
+  EXPECT_TRUE(first.tick);
+  EXPECT_TRUE(first.pass);
+  service.runRound(first);
+  EXPECT_EQ(owner.passes.load(), 1);
+
+  // Put off, as by an owner that made its first pass itself.
+  service.scheduleRounds(3 * kSecond, 6 * kSecond);
+  const RoundPlan early = service.planRound(2 * kSecond, false);
+  EXPECT_FALSE(early.tick);
+  EXPECT_FALSE(early.pass);
+  const RoundPlan tickOnly = service.planRound(4 * kSecond, false);
+  EXPECT_TRUE(tickOnly.tick);
+  EXPECT_FALSE(tickOnly.pass);
+  service.runRound(tickOnly);
+  EXPECT_EQ(owner.passes.load(), 1);
+  const RoundPlan both = service.planRound(7 * kSecond, false);
+  EXPECT_TRUE(both.tick);
+  EXPECT_TRUE(both.pass);
 }
 
 TEST(Service, ItsOwnRoundsTickTheReceiver) {
@@ -230,6 +318,30 @@
   EXPECT_TRUE(got == 0 || (got < 0 && error != EAGAIN && error != EWOULDBLOCK))
       << "the idle connection was still open after 10 s";
   service.stopRounds();
+  // The pass interval is never: the rounds only ticked, the one pass is the test's own.
+  EXPECT_EQ(owner.passes.load(), 1);
+}
+
+TEST(Service, ItsOwnRoundsRunTheNetworkPasses) {
+  Owner owner;
+  owner.input.networks = {loopbackNetwork(true)};
+  owner.input.alias = "Desk";
+  ServiceOptions options = owner.options();
+  options.rounds.passInterval = 100 * kMillisecond;  // due again in each round
+  Service service(credentials(), {}, options);
+  EXPECT_EQ(service.receiver().port(), 0);
+
+  service.startRounds();
+  const bool passedTwice = waitUntil([&] { return owner.passes >= 2; });
+  service.stopRounds();
+  service.stopRounds();  // a second stop is harmless
+  ASSERT_TRUE(passedTwice);
+
+  // Only the first pass moved the listening, and it left the receiver configured.
+  ASSERT_EQ(owner.changes.size(), 1u);
+  EXPECT_EQ(owner.told.size(), static_cast<std::size_t>(owner.passes.load()) + 1);
+  ASSERT_NE(owner.changes[0].port, 0);
+  EXPECT_EQ(answeredAlias(owner.changes[0].port), "Desk");
 }
 
 // Runs body on a thread moved into a network namespace of its own with loopback up
@@ -259,9 +371,7 @@
     watched = service.watchInterfaces(&error);
     if (!watched) return;
     if (std::system("ip addr add 10.77.0.1/24 dev lo") != 0) return;
-    const auto guard = std::chrono::steady_clock::now() + 10s;
-    while (wakes == 0 && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(10ms);
-    woken = wakes > 0;
+    woken = waitUntil([&] { return wakes > 0; });
     service.stopWatching();
   });
   if (!ran) GTEST_SKIP() << "no network namespace could be made here";
